The two AccessorTest cases repeat their setup: both spell out the same singleton registration, and the race test writes the same thread body twice. State each once, so that the two threads cannot drift apart and both cases keep registering the counting service alike. What the tests check must stay the same.

Both accessor tests begin with an ASSERT_GE around QelRegisterInterfaceClient. The two calls pass the same flags, kQelRegisterCreator | kQelRegisterSingleton, and the same creator, CreateCountingSingleton; only the ID differs. Inside the race test, threads a and b have identical bodies apart from the index into seen. That similarity matters: the race is only fair if both threads wait on go and then make the same CachedService call. Today a later change to one body can miss the other, and the test would still compile.

I put the registration into a small function that takes the ID and returns the plat::HRESULT. The ASSERT_GE stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test carry on. A fixture that registers in SetUp fits less well, since each test uses its own ID. For the threads, one local lambda that takes the slot number is enough. It has to stay local because it captures go and seen, which are new in every round.

std::thread copies the callable, but the captures are references, so both copies still watch the same go and write into the same array. The slots are distinct, so the two writes do not collide. Each thread still spins before its call, and go is still set only after both threads have been constructed, so the chance of both finding the cache empty is not reduced by design.

For example, thread a stores its pointer in seen[0] today, and with slot 0 it stores it there again; thread b does the same with seen[1] and slot 1. Registering kNeverCreated passes the same three arguments to the factory client as before, and a negative result still stops the test. The one visible difference is the expression that a failed registration assertion prints. No new case is needed, because the existing expectations already cover this behaviour.

@@ -69,24 +69,25 @@
 constexpr const char16_t* kCountingId = u"{5A1D0C3E-7F12-4B8A-9E61-2C4D8F0A1B33}";
 std::atomic<QelObject*> gCountingCache{nullptr};
 
+// Registers the counting service as a singleton under the given ID; the factory's result.
+plat::HRESULT RegisterCountingSingleton(const char16_t* id) {
+    return QelRegisterInterfaceClient(id, kQelRegisterCreator | kQelRegisterSingleton, CreateCountingSingleton);
+}
+
 TEST(AccessorTest, TwoThreadsEndWithOneCachedInstanceAndTheOtherReleased) {
-    ASSERT_GE(QelRegisterInterfaceClient(kCountingId, kQelRegisterCreator | kQelRegisterSingleton,
-                                         CreateCountingSingleton),
-              0);
+    ASSERT_GE(RegisterCountingSingleton(kCountingId), 0);
     // Repeated because the order in which the two threads reach the cache differs from run to run.
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> go{false};
         QelObject* seen[2] = {};
-        std::thread a([&]() {
+        const auto getInto = [&](int slot) {
             // Both threads spin until go is set, so they enter CachedService as close together as
             // possible and may both find the cache empty.
             while (!go) {}
-            seen[0] = CachedService(gCountingCache, kCountingId, true);
-        });
-        std::thread b([&]() {
-            while (!go) {}
-            seen[1] = CachedService(gCountingCache, kCountingId, true);
-        });
+            seen[slot] = CachedService(gCountingCache, kCountingId, true);
+        };
+        std::thread a(getInto, 0);
+        std::thread b(getInto, 1);
         go = true;
         a.join();
         b.join();
@@ -106,9 +107,7 @@
 
 TEST(AccessorTest, ExistingLookUpsNeverCreate) {
     constexpr const char16_t* kNeverCreated = u"{6B2E1D4F-8023-4C9B-AF72-3D5E9A1B2C44}";
-    ASSERT_GE(QelRegisterInterfaceClient(kNeverCreated, kQelRegisterCreator | kQelRegisterSingleton,
-                                         CreateCountingSingleton),
-              0);
+    ASSERT_GE(RegisterCountingSingleton(kNeverCreated), 0);
     // The counter need not be zero here, as the factory may still hold a reference from the test
     // above; only a change matters.
     const int before = CountingService::refs.load();
